The byte order of the handset protocol is spelled out separately in almost every multi-byte read and write, and again for the units of a text, so the copies could drift apart. Multi-byte numbers are also appended byte by byte, and a text's count goes in before its units have room. Define the byte order once for each direction. A multi-byte number or a text should grow the buffer in a single step, so that a failed allocation leaves no partial value behind. The bytes produced, the values read and the result of short reads must stay the same.

The protocol is little-endian, and the present code states that fact in many ways. On the writing side, `U16` pushes the low byte and then the high byte, `U32` calls `U16` twice, `U64` calls `U32` twice, and `Text` has its own loop that splits each unit into two bytes. On the reading side, `U16` and `U32` each assemble their bytes with their own shifts, `U64` joins two `U32` results, and `Text` repeats the 16-bit assembly with index arithmetic. All of these agree today, but nothing except care keeps them in agreement.

The composed writers also have a cost. A `U64` turns into two `U32` calls, then four `U16` calls, then eight `U8` calls, and `U8` is a `push_back`. That means eight capacity checks, and possibly a reallocation in the middle of the number. The listing code writes a 64-bit time and a 32-bit size through this class, so the path is probably taken for every entry of a directory listing.

`ByteWriter::Text` has a related weakness. It writes the count first and then resizes for the units. If that resize throws, the buffer keeps a count with no units after it. The same can happen inside a wide number when one of its later `push_back` calls throws. A caller that lets the exception through and drops the writer will not care, but it is cleaner for a value to be either wholly present or wholly absent.

On the reading side, the awkward method is `U64`. It reads two halves, and the second half can fail after the first has already moved the position, so the method saves `pos_` and puts it back. That code is correct, but it exists only because the read is split in two. Asking `Take` for eight bytes at once removes the intermediate state, and the restoring code goes with it.

I therefore want two small function templates in an unnamed namespace, one that stores a value low byte first and one that loads it. They take the width from `sizeof(T)`, so the same pair serves 16, 32 and 64 bits as well as `char16_t`. They have to be free functions because the class declaration stays as it is, and they need no access to private members: they work only on a pointer to bytes that the method has already secured.

For the room on the writing side, `Extend` already does what is needed: it adds a given number of bytes and returns a span over them, which must be filled before the next write. Each number writer can ask for `sizeof(value)` bytes and store into the span at once. The zeros that `Extend` puts there are overwritten immediately, which is a small price for one growth instead of several. `Text` asks for two bytes plus two per unit, stores the count at the front, and then moves the pointer two bytes ahead before each unit.

I considered copying whole values or whole texts with `memcpy` on little-endian machines. That needs a second path for other machines, which brings back two statements of the byte order, one of which would probably never run in practice. Shifts are independent of the machine, and compilers commonly recognise such loops. I also considered keeping the composed writers and only reserving space beforehand, but an exact reservation for every small value can defeat the vector's geometric growth, and it would leave the duplicated order in place.

Integer promotion needs some attention. In the store, a 16-bit value or a `char16_t` is promoted to `int` before the shift, which is harmless because the value is not negative and the shift is at most 8. In the load, each byte is widened to `std::uint64_t` before it is shifted. Without that, a top byte of 0x80 or more shifted by 24 would go through a signed `int`, and shifts of 32 and above would be invalid. The final cast narrows to `T`, and no set bits are lost because only `sizeof(T)` bytes are ever combined.

Take `U32(0x11223344)` as an example. Today it becomes `U16(0x3344)` followed by `U16(0x1122)`, and the buffer receives 44 33 22 11 through four separate appends. With the shared store, the buffer grows by four bytes once, and the loop writes `value >> 0`, `>> 8`, `>> 16` and `>> 24`, each cut to a byte, which gives 44 33 22 11 again. The text "Ab" likewise comes out as 02 00 41 00 62 00 both before and after, but the six bytes are made room for together rather than as a count and then four more.

For a failed read, take `ByteReader::U64` with five bytes left. Today the low half succeeds and advances by four, the high half finds one byte and fails, and `pos_` is restored. With a single request for eight bytes, `Take` refuses because five is fewer than eight, and the position never moves. In both cases the method returns false and leaves `*value` untouched. `ByteReader::Text` is different: the length of the units is known only after the count has been read, so it still has to restore the position, and I leave that part alone.

Some behaviour should deliberately stay as it is. An empty text still writes a count of 0 and nothing more, since the loop does not run. A text longer than 65,535 units still has its count cut to 16 bits while all its units are written; the header makes that limit the caller's duty, and this work is not the place to alter the contract. The comment at the top of the file says that wider writes are built from narrower ones, which will no longer be true, so it has to describe the new arrangement instead.

Tests should pin exact bytes rather than only round trips, because a round trip would pass even if both directions were reversed together. Useful values have distinct bytes and a high top byte, such as 0xFF223344 and 0x8877665544332211. For reads, I would try `U64` on every length from zero to seven bytes and check that it fails with `Remaining()` unchanged, and then check that a smaller read still succeeds from the same place. A text with a unit above 0xFF and an empty text cover the remaining paths.

@@ -1,38 +1,53 @@
 /*
  * Writes and reads the protocol's numbers and counted texts in a growing byte vector and a bounded
- * view. Wider writes are built from narrower ones, low half first, which fixes the byte order
- * whatever the machine's own. Reads all rest on Take, the one place that checks the bounds and
+ * view. StoreLittle and LoadLittle fix the byte order, low byte first, whatever the machine's own.
+ * A multi-byte number or a text makes room for all its bytes in one step, so a failed allocation
+ * leaves no part of it behind. Reads all rest on Take, the one place that checks the bounds and
  * advances the position.
  */
 #include "handset/byte_io.h"
 
 namespace dab::handset {
 
+namespace {
+
+// Writes the sizeof(T) bytes of `value` at `out`, low byte first. T is unsigned; char16_t will do.
+template <typename T>
+void StoreLittle(T value, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The reverse of StoreLittle. The caller has checked that sizeof(T) bytes lie at `at`.
+template <typename T>
+T LoadLittle(const std::uint8_t* at) {
+  // Each byte is widened before its shift, which would otherwise be done in a signed int.
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+}  // namespace
+
 void ByteWriter::U16(std::uint16_t value) {
-  U8(static_cast<std::uint8_t>(value));
-  U8(static_cast<std::uint8_t>(value >> 8));
+  StoreLittle(value, Extend(sizeof(value)).data());
 }
 
 // 0x11223344 goes out as 44 33 22 11.
 void ByteWriter::U32(std::uint32_t value) {
-  U16(static_cast<std::uint16_t>(value));
-  U16(static_cast<std::uint16_t>(value >> 16));
+  StoreLittle(value, Extend(sizeof(value)).data());
 }
 
 void ByteWriter::U64(std::uint64_t value) {
-  U32(static_cast<std::uint32_t>(value));
-  U32(static_cast<std::uint32_t>(value >> 32));
+  StoreLittle(value, Extend(sizeof(value)).data());
 }
 
 void ByteWriter::Text(std::u16string_view text) {
-  U16(static_cast<std::uint16_t>(text.size()));
-  const std::size_t at = bytes_.size();
-  bytes_.resize(at + 2 * text.size());
-  // Taken after the resize, which may move the buffer.
-  std::uint8_t* out = bytes_.data() + at;
+  // Room for the count and the units together.
+  std::uint8_t* out = Extend(2 + 2 * text.size()).data();
+  StoreLittle(static_cast<std::uint16_t>(text.size()), out);
   for (char16_t unit : text) {
-    *out++ = static_cast<std::uint8_t>(unit);
-    *out++ = static_cast<std::uint8_t>(unit >> 8);
+    out += 2;
+    StoreLittle(unit, out);
   }
 }
 
@@ -62,30 +77,23 @@
 
 bool ByteReader::U16(std::uint16_t* value) {
   const std::uint8_t* at = nullptr;
-  if (!Take(2, &at)) return false;
-  *value = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+  if (!Take(sizeof(*value), &at)) return false;
+  *value = LoadLittle<std::uint16_t>(at);
   return true;
 }
 
 bool ByteReader::U32(std::uint32_t* value) {
   const std::uint8_t* at = nullptr;
-  if (!Take(4, &at)) return false;
-  *value = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-           (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+  if (!Take(sizeof(*value), &at)) return false;
+  *value = LoadLittle<std::uint32_t>(at);
   return true;
 }
 
 bool ByteReader::U64(std::uint64_t* value) {
-  std::uint32_t low = 0;
-  std::uint32_t high = 0;
-  // The second half can fail after the first has moved the position, as with five bytes left, so
-  // the start is put back.
-  const std::size_t before = pos_;
-  if (!U32(&low) || !U32(&high)) {
-    pos_ = before;
-    return false;
-  }
-  *value = (static_cast<std::uint64_t>(high) << 32) | low;
+  const std::uint8_t* at = nullptr;
+  // All eight bytes are asked for at once, so a failed read has not moved the position.
+  if (!Take(sizeof(*value), &at)) return false;
+  *value = LoadLittle<std::uint64_t>(at);
   return true;
 }
 
@@ -100,7 +108,7 @@
     return false;
   }
   text->resize(count);
-  for (std::size_t i = 0; i < count; ++i) (*text)[i] = static_cast<char16_t>(at[2 * i] | (at[2 * i + 1] << 8));
+  for (std::size_t i = 0; i < count; ++i) (*text)[i] = LoadLittle<char16_t>(at + 2 * i);
   return true;
 }
 
